The VDI workflow tests leave parts of the task status and its neighbours unpinned. The shared task status text can vary only three keys, so the workflow status case spells its JSON out by hand, and a missing required key shows up only among all the others. We want each task status key checked as required by itself, all three status lists checked word by word, and the listing's answers covered. Unusable IDs and X-Fields values should be shown to stop a call before anything reaches the server. Existing checks must stay.

The helper `taskStatus` takes three positional arguments, `logs`, `onFailure` and `st`, and pastes them into a fixed JSON text. The other ten keys are literals inside that text, among them `"workflow_status":"FAILED"`. A case can therefore vary `logs`, `on_failure` and `status`, and nothing else. It also cannot leave a key out, because the key names are part of the fixed pieces.

The cost already shows in the table. The case "workflow status outside its list" needs `"workflow_status":"DONE"`, which the helper cannot produce, so it writes all thirteen keys by hand over two raw string pieces. Any further case about `title` or `worker_name` would need another such copy. A reader would then have to compare long texts to find the one key that matters.

The gap behind this awkwardness concerns the required keys. The case "nothing at all" reads `{}` and expects thirteen messages together. That proves each message appears, but not that one missing key is reported alone while the other twelve are present. Only `logs` and `on_failure` are checked that way, and only as null. I want the same for every key, both left out and null.

I considered adding a fourth parameter for the workflow status. That would fix one case, but the calls would become harder to read, since three of the four arguments would usually be filler, and a missing key would still be impossible. Building the text from a table of keys and usual values, with named changes, solves both problems. The same table then drives the loop over the required keys, so the key names stand in one place for both purposes.

The values in `kTaskStatus` follow the present text: empty texts, zeros, `{}` for `on_success` and `FAILED` for `workflow_status`. For the three keys that used to be arguments I choose `[]`, `{}` and `QUEUED`, all of which the present cases already pass without complaint. A case then names only what differs. A key that must be absent gets the value `kAbsent`, whose text is not valid JSON, so it cannot be confused with a value that somebody wants to send.

Named changes bring one new risk: a misspelled key would match nothing, and the case would silently test the usual record. The helper therefore counts the changes it has applied and compares that count with `changes.size()`. A typing mistake then fails where it is made, instead of turning a check into an accidental success.

As a first example I take "null on_failure". Today `taskStatus("[]", "null", R"("SUCCEEDED")")` yields a record with `"logs":[],"on_failure":null` and `"status":"SUCCEEDED"`. The new call names only `on_failure` and `status` and yields exactly the same text, since `logs` is `[]` by default and the keys keep their order. The expected failure list stays `required("on_failure")`, so rewriting the existing rows weakens none of them.

As a second example I take `title`. With the present signature no call can drop it. With the new one, `taskStatus({{"title", kAbsent}})` goes from `"status":"QUEUED"` straight to `"worker_name":""`, and the expected text is "validation failure list:" followed by "title in body is required" on its own line. The null variant expects the same text, because an absent property and a null one are both held as empty.

The status lists deserve a word-by-word check. The task status has a list for `status` and another for `workflow_status`, and the workflow entry has one for its own `status`. I run the four allowed words and four near misses through all three. The near misses are two words in another case, `FAILED` with a trailing space, and `DONE`. The entry's `workflow_status` takes every one of these words, and checking it beside the others keeps that difference in view. The message moves into `outsideList`, because two keys now share its wording.

A few rows about log lines complete the model table. A line with an empty message and a timestamp of 0 is complete, since presence is what counts. A later line without its timestamp must still be found after a good one. `logs` given as an object must fail to decode. I expect only the prefix "decode: " there, because the exact wording belongs to the codec. Two wrong statuses in one record must yield both messages, in key order.

On the request side, the runtime documents that `SetPathParam` refuses "." and "..", and that `SetHeaderParam` refuses a value with a line break. This area depends on both, since workflow and task IDs become path segments and X-Fields becomes a header. I check that such calls fail and that the server's record is still empty, which shows that the refusal comes before sending. I do not compare the error text, because it belongs to the runtime. The counterpart is an ID such as `wf..1`, which must go out unchanged.

Two more request cases close small gaps. One turns `include_logs` off after the defaults and expects `include_debug_logs=true&include_logs=false`, so an explicit value wins over a default without disturbing the other flag. The other sends X-Fields with a listing and expects it in the header only, with `status=FAILED` alone in the query.

For the listing's answers I use the same table style as for the task logs. Its success text probably follows the pattern of the other operations, with the operation name and `OK` before the printed page, and the first printed field is probably `Data`. An absent list prints as `[]`, and an entry prints as an address. I give that entry the status `DONE` on purpose: a status outside the list still decodes, because reading an answer does not validate it. The bare array that the task logs answer must fail here.

Finally, the read-only test should show that the two kinds of validation stay independent. A record with `DONE` in both keys fails `Validate` only for `status`, and fails `ContextValidate` under the request context only for the read-only `workflow_status`. A record with just a `status` passes the request check. All of this describes behaviour that the program already has, so nothing outside the tests needs to change, and every existing expectation keeps its value.

@@ -3,6 +3,11 @@
 // logs and their bare-array answer, the task status with its text "attempts" and three status
 // lists, and the one read-only key, which only a request's context validation refuses.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "case_tables.h"
 #include "model_table.h"
@@ -97,6 +102,14 @@
          return outcome(a.Customers.VdiWorkflows->ListCustomerVDIProfileWorkflows(p, nullptr));
        },
        "GET", (w + "?limit=15&search=golden+image&start_after=wf-9&status=whatever").c_str()},
+      {"list: X-Fields goes out as a header, not in the query",
+       [](client::CloudAPI& a) {
+         auto p = at(cu::NewListCustomerVDIProfileWorkflowsParams())
+                      .WithStatus("FAILED")
+                      .WithXFields("id");
+         return outcome(a.Customers.VdiWorkflows->ListCustomerVDIProfileWorkflows(p, nullptr));
+       },
+       "GET", w + "?status=FAILED", "", "id"},
       {"status without a record: no include flags",
        [](client::CloudAPI& a) {
          // The empty workflow ID still leaves its slash at the end of the path. The include flags
@@ -123,6 +136,21 @@
          return outcome(a.Customers.VdiWorkflows->GetCustomerVDIProfileWorkflow(p, nullptr));
        },
        "GET", (w + "/wf?include_logs=false").c_str()},
+      {"status from defaults: one flag turned off, the other keeps its default",
+       [](client::CloudAPI& a) {
+         auto p = at(cu::NewGetCustomerVDIProfileWorkflowParams().WithDefaults())
+                      .WithWorkflowID("wf")
+                      .WithIncludeLogs(false);
+         return outcome(a.Customers.VdiWorkflows->GetCustomerVDIProfileWorkflow(p, nullptr));
+       },
+       "GET", w + "/wf?include_debug_logs=true&include_logs=false"},
+      {"status: dots inside a workflow ID are sent as they are",
+       [](client::CloudAPI& a) {
+         // Only an ID that is "." or ".." as a whole is refused; see Refusals below.
+         auto p = at(cu::NewGetCustomerVDIProfileWorkflowParams()).WithWorkflowID("wf..1");
+         return outcome(a.Customers.VdiWorkflows->GetCustomerVDIProfileWorkflow(p, nullptr));
+       },
+       "GET", w + "/wf..1"},
   });
   // The task logs answer a bare array, so their request is checked on its own.
   answer(openapi_test::json(200, "[]"));
@@ -145,6 +173,33 @@
   EXPECT_EQ(server().last().header("X-Fields"), std::optional<std::string>(""));
 }
 
+TEST_F(AreaVDIWorkflows, Refusals) {
+  // A refused call fails while its request is being built, so the server, whose record SetUp has
+  // emptied, must still have seen nothing.
+  auto refused = [](const char* name, const sdk::core::Result<void>& r) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(server().requests().empty());
+  };
+  // As a path segment either of these would name another resource than a workflow or a task.
+  for (const char* dots : {".", ".."}) {
+    SCOPED_TRACE(dots);
+    auto flow = at(cu::NewGetCustomerVDIProfileWorkflowParams()).WithWorkflowID(dots);
+    refused("status: workflow ID",
+            outcome(api().Customers.VdiWorkflows->GetCustomerVDIProfileWorkflow(flow, nullptr)));
+    auto task = at(cu::NewGetCustomerVDIProfileWorkflowTaskLogsParams())
+                    .WithWorkflowID("wf")
+                    .WithTaskID(dots);
+    refused(
+        "logs: task ID",
+        outcome(api().Customers.VdiWorkflows->GetCustomerVDIProfileWorkflowTaskLogs(task, nullptr)));
+  }
+  // A line break would split the header.
+  auto list = at(cu::NewListCustomerVDIProfileWorkflowsParams()).WithXFields("id\nstatus");
+  refused("list: X-Fields of two lines",
+          outcome(api().Customers.VdiWorkflows->ListCustomerVDIProfileWorkflows(list, nullptr)));
+}
+
 TEST_F(AreaVDIWorkflows, Answers) {
   // The route as the answer texts print it, with placeholders instead of IDs, so null parameters
   // are enough for the calls in this test.
@@ -185,6 +240,21 @@
   EXPECT_EQ(lines[0]->Timestamp, std::optional<double>(1700000000.25));
   EXPECT_EQ(lines[1], nullptr);
 
+  // The list answers a page object, so here the bare array is the decode error. An entry whose
+  // status is outside its list is still read, because reading an answer does not validate it.
+  const std::string page =
+      "ok: [GET /customers/{customer_id}/vdi-profiles/{profile_id}/workflows][200] "
+      "listCustomerVDIProfileWorkflowsOK  ";
+  const AnswerCase pages[] = {
+      {"an empty page", 200, "{}", page + "&{Data:[] ..."},
+      {"an entry, not validated", 200, R"({"data":[{"status":"DONE"}]})", page + "&{Data:[0x..."},
+      {"an array is no page", 200, "[]", "json: ..."},
+      {"data as an object", 200, R"({"data":{}})", "json: ..."},
+  };
+  checkAnswers(pages, [&] {
+    return api().Customers.VdiWorkflows->ListCustomerVDIProfileWorkflows(nullptr, nullptr);
+  });
+
   // "attempts" is text although it looks like a count: the number 2 is a decode error and "2" is
   // accepted. The printed answer shows an address for it, not the value.
   const AnswerCase status[] = {
@@ -204,39 +274,88 @@
   EXPECT_EQ((*flow)->GetPayload()->Attempts, std::optional<std::string>("2"));
 }
 
-// Builds a complete task status in which only the logs, on_failure and status vary. The arguments
-// are pasted in as raw JSON, so a text must bring its own quotes, as in R"("QUEUED")". The other
-// keys hold values that pass validation, empty texts and zeros included, so an error in a case can
-// come only from the three arguments.
-std::string taskStatus(std::string_view logs, std::string_view onFailure, std::string_view st) {
-  return std::string(R"({"attempts":"","created_on":0,"executed_on":0,"id":"","logs":)") +
-         std::string(logs) + R"(,"on_failure":)" + std::string(onFailure) +
-         R"(,"on_success":{},"picked_up_on":0,"queued_on":0,"status":)" + std::string(st) +
-         R"(,"title":"","worker_name":"","workflow_status":"FAILED"})";
+// A key and its value as raw JSON, so a text must bring its own quotes, as in R"("QUEUED")".
+using JsonKey = std::pair<std::string_view, std::string_view>;
+
+// In place of a value: the key is left out. No JSON value reads like this.
+constexpr std::string_view kAbsent = "absent";
+
+// The keys of a complete task status, in the order in which missing ones are reported. All the
+// values pass validation, empty texts and zeros included.
+constexpr JsonKey kTaskStatus[] = {
+    {"attempts", R"("")"},
+    {"created_on", "0"},
+    {"executed_on", "0"},
+    {"id", R"("")"},
+    {"logs", "[]"},
+    {"on_failure", "{}"},
+    {"on_success", "{}"},
+    {"picked_up_on", "0"},
+    {"queued_on", "0"},
+    {"status", R"("QUEUED")"},
+    {"title", R"("")"},
+    {"worker_name", R"("")"},
+    {"workflow_status", R"("FAILED")"},
+};
+
+// Builds a complete task status in which only the named keys differ from the table above, so an
+// error in a case can come only from them.
+std::string taskStatus(std::initializer_list<JsonKey> changes = {}) {
+  std::string out = "{";
+  size_t applied = 0;
+  for (const auto& [key, usual] : kTaskStatus) {
+    std::string_view value = usual;
+    for (const auto& [changed, json] : changes) {
+      if (changed != key) continue;
+      value = json;
+      ++applied;
+    }
+    if (value == kAbsent) continue;
+    if (out.size() > 1) out += ",";
+    out += "\"" + std::string(key) + "\":" + std::string(value);
+  }
+  // A misspelled key would otherwise leave the usual record to be tested.
+  EXPECT_EQ(applied, changes.size());
+  return out + "}";
+}
+
+// The message for a value outside a status list. The three lists hold the same four words.
+std::string outsideList(std::string_view key) {
+  return std::string(key) + " in body should be one of [QUEUED RUNNING SUCCEEDED FAILED]";
 }
 
 TEST(AreaVDIWorkflowModels, StatusListsAndLogs) {
   // The same message is expected for a task's status and for a workflow entry's status, as both
   // accept these four words in exactly this spelling.
-  const std::string oneOf = "status in body should be one of [QUEUED RUNNING SUCCEEDED FAILED]";
+  const std::string oneOf = outsideList("status");
   // A missing status is reported only as required, without the list message on top. In the log
   // case the null is skipped, {"level":"x"} lacks "message" and "timestamp", and the empty object
   // after it is not reported. A task status refuses an empty status, but a workflow entry treats
   // it as unset and accepts it, and it takes "anything" as workflow_status. In the page with
   // statuses "a" and "b" only the first entry's list appears.
   const ReadCase cases[] = {
-      {"empty logs, false on_failure", readAs<TaskStatus>, taskStatus("[]", "false", R"("QUEUED")"),
+      {"empty logs, false on_failure", readAs<TaskStatus>, taskStatus({{"on_failure", "false"}}),
        "ok"},
-      {"null logs", readAs<TaskStatus>, taskStatus("null", "0", R"("RUNNING")"),
+      {"null logs", readAs<TaskStatus>,
+       taskStatus({{"logs", "null"}, {"on_failure", "0"}, {"status", R"("RUNNING")"}}),
        failureList({required("logs")})},
-      {"null on_failure", readAs<TaskStatus>, taskStatus("[]", "null", R"("SUCCEEDED")"),
+      {"null on_failure", readAs<TaskStatus>,
+       taskStatus({{"on_failure", "null"}, {"status", R"("SUCCEEDED")"}}),
        failureList({required("on_failure")})},
-      {"status in lower case", readAs<TaskStatus>, taskStatus("[]", "{}", R"("queued")"),
+      {"status in lower case", readAs<TaskStatus>, taskStatus({{"status", R"("queued")"}}),
        failureList({oneOf})},
-      {"empty status", readAs<TaskStatus>, taskStatus("[]", "{}", R"("")"), failureList({oneOf})},
+      {"empty status", readAs<TaskStatus>, taskStatus({{"status", R"("")"}}),
+       failureList({oneOf})},
       {"the first failing log line's own list", readAs<TaskStatus>,
-       taskStatus(R"([null,{"level":"x"},{}])", "{}", R"("FAILED")"),
+       taskStatus({{"logs", R"([null,{"level":"x"},{}])"}, {"status", R"("FAILED")"}}),
        failureList({failureList({required("message"), required("timestamp")})})},
+      {"log line: an empty message at time zero is complete", readAs<TaskStatus>,
+       taskStatus({{"logs", R"([{"level":"x","message":"","timestamp":0}])"}}), "ok"},
+      {"log line without its time after a complete one", readAs<TaskStatus>,
+       taskStatus({{"logs", R"([{"level":"x","message":"","timestamp":0},)"
+                            R"({"level":"x","message":"m"}])"}}),
+       failureList({failureList({required("timestamp")})})},
+      {"logs as an object", readAs<TaskStatus>, taskStatus({{"logs", "{}"}}), "decode: "},
       {"nothing at all: every key, statuses only as missing", readAs<TaskStatus>, "{}",
        failureList({required("attempts"), required("created_on"), required("executed_on"),
                     required("id"), required("logs"), required("on_failure"),
@@ -244,9 +363,14 @@
                     required("status"), required("title"), required("worker_name"),
                     required("workflow_status")})},
       {"workflow status outside its list", readAs<TaskStatus>,
-       R"({"attempts":"","created_on":0,"executed_on":0,"id":"","logs":[],"on_failure":1,"on_success":"",)"
-       R"("picked_up_on":0,"queued_on":0,"status":"FAILED","title":"","worker_name":"","workflow_status":"DONE"})",
-       failureList({"workflow_status in body should be one of [QUEUED RUNNING SUCCEEDED FAILED]"})},
+       taskStatus({{"on_failure", "1"},
+                   {"on_success", R"("")"},
+                   {"status", R"("FAILED")"},
+                   {"workflow_status", R"("DONE")"}}),
+       failureList({outsideList("workflow_status")})},
+      {"both statuses outside their lists", readAs<TaskStatus>,
+       taskStatus({{"status", R"("a")"}, {"workflow_status", R"("b")"}}),
+       failureList({oneOf, outsideList("workflow_status")})},
       {"workflow entry: empty status, any workflow status, empty keys left out", readAs<Workflow>,
        R"({"created_on":0,"id":"","status":"","workflow_status":"anything"})", "ok",
        R"({"workflow_status":"anything"})"},
@@ -258,6 +382,36 @@
       {"empty page", readAs<Page>, "{}", "ok", R"({"data":null,"pagination":{}})"},
   };
   checkReadCases(cases);
+}
+
+TEST(AreaVDIWorkflowModels, EachTaskStatusKeyIsRequired) {
+  // One key at a time, left out and then null, with all the others in place: it must be reported
+  // alone and by its own name.
+  for (const JsonKey& k : kTaskStatus) {
+    SCOPED_TRACE(k.first);
+    const std::string missing = failureList({required(k.first)});
+    EXPECT_EQ(validation(decoded<TaskStatus>(taskStatus({{k.first, kAbsent}}))), missing);
+    EXPECT_EQ(validation(decoded<TaskStatus>(taskStatus({{k.first, "null"}}))), missing);
+  }
+}
+
+TEST(AreaVDIWorkflowModels, StatusWords) {
+  auto check = [](std::string_view word, bool allowed) {
+    SCOPED_TRACE(word);
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    auto want = [allowed](std::string_view key) {
+      return allowed ? std::string("ok") : failureList({outsideList(key)});
+    };
+    EXPECT_EQ(validation(decoded<TaskStatus>(taskStatus({{"status", quoted}}))), want("status"));
+    EXPECT_EQ(validation(decoded<TaskStatus>(taskStatus({{"workflow_status", quoted}}))),
+              want("workflow_status"));
+    EXPECT_EQ(validation(decoded<Workflow>(R"({"status":)" + quoted + "}")), want("status"));
+    // A workflow entry has no list for this key and takes any word.
+    EXPECT_EQ(validation(decoded<Workflow>(R"({"workflow_status":)" + quoted + "}")), "ok");
+  };
+  for (const char* word : {"QUEUED", "RUNNING", "SUCCEEDED", "FAILED"}) check(word, true);
+  // Two words in another case, one with a space too many, and one that is in no list.
+  for (const char* word : {"queued", "Running", "FAILED ", "DONE"}) check(word, false);
 }
 
 TEST(AreaVDIWorkflowModels, WorkflowStatusIsReadOnlyInRequests) {
@@ -286,6 +440,13 @@
   // therefore still be sent.
   EXPECT_EQ(text(decoded<Workflow>(R"({"workflow_status":""})").ContextValidate(request, formats)),
             "ok");
+  // The other status is an ordinary key, which a request may carry.
+  EXPECT_EQ(text(decoded<Workflow>(R"({"status":"RUNNING"})").ContextValidate(request, formats)),
+            "ok");
+  // With a fault of each kind in one record, each validation reports its own and no other.
+  auto both = decoded<Workflow>(R"({"status":"DONE","workflow_status":"DONE"})");
+  EXPECT_EQ(validation(both), failureList({outsideList("status")}));
+  EXPECT_EQ(text(both.ContextValidate(request, formats)), readOnly);
   // The page visits its entries with the same context.
   auto page = decoded<Page>(R"({"data":[null,{"workflow_status":"x"}]})");
   // The null entry is skipped, and the second entry's own list becomes one element of the page's
